Simplify the logic in the `LevelRules` price and grid queries. `Formula::Price` writes out the same rounded arithmetic separately for its square and fourth-power kinds. `FaceIndex` and `ShelfFor` each carry their own first-match loop. `Grow` passes its decision through a mutable flag. The price 100, returned when no formula applies, is a bare literal in two functions. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. Every price, index, drum number and grid step must stay exactly as it is today, including the float rounding.

The weakness here is repetition in code where small differences matter. `Formula::Price` has three float kinds, and each writes out its own chain of `F32` calls. `F32` rounds to single precision after each step, so the nesting of those calls is part of the price. When the same nesting is written several times, a reader has to compare parentheses to learn whether two kinds really differ.

Comparing them shows two shared pieces. The `fourth` and `fourthPlusB` cases both compute `p2` as `F32(p * p)` and then `F32(p2 * p2)`. The `square` and `fourth` cases both take a power, multiply it by `fa`, round, add `fb`, round again and truncate. Only the power differs between those last two, yet the code presents them as separate expressions.

I therefore want one helper that squares a float and rounds the result, and one that turns a power into a price. `Squared(p)` is the second power and `Squared(Squared(p))` is the fourth. `ScaledPrice` holds the multiply, round, add, round and truncate sequence. The order of operations and the rounding points are the same as in the present expressions, so the values passed to `Truncate` are the same floats.

Computing the fourth power with `std::pow`, or as `p * p * p * p`, would be shorter, but I reject both. Either one changes where rounding happens, and the header says that stored prices were always computed with each step rounded to float. A refactor must not move a price even by one unit, so the helpers keep `F32` around every single operation.

A worked case for the `square` kind: with `a` = 3, `b` = 5 and `k` = 2, `p` is 3. The present line gives 9, then 27, then 32. `ScaledPrice(Squared(p), fa, fb)` goes through the same 9, 27 and 32. For the `fourth` kind with `a` = 2, `b` = 5 and `k` = 1, `p` is 2, and both versions go through 4, 16, 32 and 37.

The `fourthPlusB` kind looks like a candidate for `ScaledPrice` too, but it has to stay apart. It truncates first and adds `b` as an integer afterwards. With `a` = 42, `b` = 27 and `k` = 99, the fourth power is 100000000 and the product is 4200000000. Adjacent floats of that size are 256 apart, so adding 27 in float would be lost, while the integer addition gives 4200000027. This kind shares only the two squarings, and it keeps its own addition, its cap check and the comment that explains them.

The second repetition is the search. `FaceIndex` walks `noteFaces` by index and returns the first position that equals `value`, or 0 when there is none. `ShelfFor` walks `shelves` by index, compares both members of each pair, and returns the position plus one, or 1 when nothing fits. If the plus one is taken off, the fallback in `ShelfFor` is also 0, so the two functions follow the same rule.

That makes `IndexOrFirst` a natural shared helper: it returns the position of the first equal entry, or 0 when there is none. The entries of `shelves` are `std::array<int, 2>`, whose `==` compares both elements, so `ShelfFor` can search for the pair of `c` and `rows` directly. `std::find` stops at the first match, as the present loops do, so duplicate entries resolve to the same position. An empty list gives 0 from the helper, hence 0 from `FaceIndex` and 1 from `ShelfFor`, which is what the loops give now.

I considered a helper that returns -1 for a miss, which is the more common convention. Both callers would then need to turn -1 back into 0, which brings a small repetition back. Putting the fallback in the helper, and saying so in its name and comment, suits these two functions better. With the default faces, `FaceIndex(5)` is 2 in both versions, and `FaceIndex(3)` is 0 because 3 is not in the list.

`Grow` has a different awkwardness. It initialises `column` to false, assigns it in one of four switch cases, breaks out each time, and reads it after a comment. The switch really answers one question, whether the next upgrade adds a column. As a function that returns from each case, `GrowsColumn` needs neither the flag nor the breaks, and `Grow` is left with the increment alone.

The conditions must carry over literally: `rows > columns - 2`, the two exact grids of `shelfSteps`, `columns < rows`, and `rows > 2 * columns`. The present flag stays false if `growth` holds a value outside the enumeration, so the function ends with `return false` and a row still grows in that case. For the default rule, (1, 2) compares 2 with 2 and becomes (1, 3), and then 3 is above 2 and the grid becomes (2, 3). Both versions take those steps.

The last repetition is the literal 100. `Price` returns it after its switch, and `FormulaPrice` returns it for `thickness` and `income`, whose prices come from the lists. Nothing at either place says that the two numbers are the same fallback. One named constant, `kFallbackPrice`, makes that plain and keeps them equal. It is a file-local `std::int64_t`, so the return types do not change.

All the new names can live in the unnamed namespace beside `Truncate`. The header then keeps its declarations, and callers are unaffected: the upgrade buttons still ask `FormulaPrice` and `Grow`, the press still asks `ShelfFor`, and the note spawner still asks `FaceIndex`. `GrowsColumn` can take `LevelRules::Growth` as a parameter because that enumeration is public. `std::find` needs `<algorithm>`, which the file probably includes already, since `ShelfFor` calls `std::min`; I will check that before relying on it.

Tests should pin exact values rather than the structure. For prices, that means the `square` and `fourth` examples above and the `fourthPlusB` result 4200000027, which would expose a float addition of `b`. For the searches, it means a hit, a miss and an empty `shelves` list. For growth, it means one grid on each side of every rule's condition, such as (1, 4) and (2, 4) for `shelfSteps`, where the first adds a column and the second adds a row. The existing expectations that `ShelfFor(3, 6)` is 6 and `ShelfFor(1, 7)` is 1 should hold without change.

@@ -17,6 +17,39 @@
     return static_cast<std::int64_t>(v);
 }
 
+// The price returned when no formula applies.
+constexpr std::int64_t kFallbackPrice = 100;
+
+// v squared, rounded to float.
+float Squared(float v) { return F32(v * v); }
+
+// power * a + b in float, rounded after each step, then truncated.
+std::int64_t ScaledPrice(float power, float a, float b) {
+    return Truncate(F32(F32(power * a) + b));
+}
+
+// Index of the first entry equal to `wanted`, or 0 when there is none.
+template <typename T>
+int IndexOrFirst(const std::vector<T>& list, const T& wanted) {
+    const auto it = std::find(list.begin(), list.end(), wanted);
+    return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+}
+
+// Whether the next space upgrade adds a column; otherwise it adds a row.
+bool GrowsColumn(LevelRules::Growth growth, int columns, int rows) {
+    switch (growth) {
+        case LevelRules::Growth::rowsOverColumnsLess2:
+            return rows > columns - 2;
+        case LevelRules::Growth::shelfSteps:
+            return (rows == 4 && columns == 1) || (rows == 5 && columns == 2);
+        case LevelRules::Growth::columnsBelowRows:
+            return columns < rows;
+        case LevelRules::Growth::rowsOverTwiceColumns:
+            return rows > 2 * columns;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::int64_t LevelRules::Formula::Price(int k) const {
@@ -33,27 +66,22 @@
             return static_cast<std::int64_t>(a) * k + static_cast<std::int64_t>(b);
         }
         case Kind::square:
-            return Truncate(F32(F32(F32(p * p) * fa) + fb));
-        case Kind::fourth: {
-            const float p2 = F32(p * p);
-            return Truncate(F32(F32(F32(p2 * p2) * fa) + fb));
-        }
+            return ScaledPrice(Squared(p), fa, fb);
+        case Kind::fourth:
+            return ScaledPrice(Squared(Squared(p)), fa, fb);
         case Kind::fourthPlusB: {
-            const float p2 = F32(p * p);
             // b is added as an integer after truncation, so float rounding cannot swallow it, and
             // a capped t returns first so that b cannot push it past the limit. With a = 42 and b
             // = 27, k = 0 costs 69 and k = 1 costs 16 * 42 + 27 = 699.
-            const std::int64_t t = Truncate(F32(F32(p2 * p2) * fa));
+            const std::int64_t t = Truncate(F32(Squared(Squared(p)) * fa));
             return t >= kMaxPrice ? kMaxPrice : t + static_cast<std::int64_t>(b);
         }
     }
-    return 100;
+    return kFallbackPrice;
 }
 
 int LevelRules::FaceIndex(int value) const {
-    for (std::size_t i = 0; i < noteFaces.size(); ++i)
-        if (noteFaces[i] == value) return static_cast<int>(i);
-    return 0;
+    return IndexOrFirst(noteFaces, value);
 }
 
 int LevelRules::UnlockWindowFor(int value) const {
@@ -70,25 +98,10 @@
 }
 
 void LevelRules::Grow(int& columns, int& rows) const {
-    bool column = false;
-    switch (growth) {
-        case Growth::rowsOverColumnsLess2:
-            column = rows > columns - 2;
-            break;
-        case Growth::shelfSteps:
-            column = (rows == 4 && columns == 1) || (rows == 5 && columns == 2);
-            break;
-        case Growth::columnsBelowRows:
-            column = columns < rows;
-            break;
-        case Growth::rowsOverTwiceColumns:
-            column = rows > 2 * columns;
-            break;
-    }
     // Exactly one side grows per call, and no limit is checked here. The default rule takes (1, 2)
     // through (1, 3), (2, 3), (2, 4), (2, 5), (3, 5) and (3, 6) to (3, 7), which uses up the seven
     // space upgrades.
-    if (column)
+    if (GrowsColumn(growth, columns, rows))
         ++columns;
     else
         ++rows;
@@ -98,9 +111,8 @@
     int widest = 0;
     for (const auto& s : shelves) widest = std::max(widest, s[0]);
     const int c = std::min(columns, widest);  // the widest drum serves every wider grid
-    for (std::size_t k = 0; k < shelves.size(); ++k)
-        if (shelves[k][0] == c && shelves[k][1] == rows) return static_cast<int>(k) + 1;
-    return 1;
+    // Drums count from 1; a grid that no drum fits gets the first.
+    return IndexOrFirst(shelves, std::array<int, 2>{c, rows}) + 1;
 }
 
 std::int64_t LevelRules::FixedPrice(const std::vector<Fixed>& list, int count) {
@@ -124,7 +136,7 @@
         case PurchaseKind::income:
             break;  // from the price lists
     }
-    return 100;
+    return kFallbackPrice;
 }
 
 namespace {
